`write_assignment_record` removes the record it has started when the payload is refused, but not when an exception such as `std::bad_alloc` leaves the function midway. The buffer then keeps a map header and some of its entries, and whatever is appended afterwards is read as part of that broken map. An assignment record should be either complete in the buffer or absent from it, however the function ends. Successful records keep their exact bytes.

`write_assignment_record` appends straight into the caller's buffer. It notes the starting length in `start`, pushes the map header 0x88, writes seven pairs, then the "assign" key and the extension. The only path that undoes this work is the branch where `write_ext` returns false, which calls `buffer.truncate(start)`. Every other call in the function also appends to a `ByteBuffer`, and growing a `ByteBuffer` throws `std::bad_alloc` when `realloc` fails. A text longer than a MessagePack str header can express is an internal fault as well, and faults in this program are exceptions.

An exception from any of those calls skips the truncation. Take a buffer that holds 100 bytes with a capacity of 128, and a `line.path` of 40 bytes. The map header brings the size to 101, the "path" key to 106 and the two-byte str header to 108. Appending the 40 bytes needs room for 148, so the buffer has to grow. If that allocation fails today, the size stays at 108 and the last eight bytes announce a map of eight entries that never arrive. MessagePack has no resynchronisation point, so a reader takes the following records as the missing contents of that map. With the new code the size returns to 100.

I tie the undo to scope exit instead of to one branch. A small local class remembers the buffer and its length on construction, and its destructor truncates unless the record has been marked as kept. The function marks it only after `write_ext` has succeeded, so both the `false` return and an unwinding exception go through the same destructor. The explicit truncation in the failure branch then becomes redundant and goes away, which leaves one rule for undoing a record.

I considered reserving the whole record's size up front. That would cover the allocation failures, but not the fault for an oversized text, and it would need a size sum kept in step with the list of keys. It would also try to allocate room for a payload of 2^32 bytes before `write_ext` gets to refuse it. A `try` block with a rethrow would work, but it would repeat the truncation in two places. Building the record in a separate buffer would copy every payload once more on the successful path.

The destructor is safe during unwinding because `truncate` is `noexcept` and only lowers the size. It makes no Python calls, so the ValueError that `write_ext` sets for an oversized payload is still set when the function returns false. Storage that the buffer has already gained stays with it, which is harmless. The exception itself still propagates. The pending-assignments code passes this function a buffer through a callback, and what it does after an exception still has to be checked, but it no longer has to know where the record began.

Tests should confirm that a normal record has the same bytes as before, and that bytes already in the buffer are untouched. The valuable new case is an allocation failure partway through, probably forced in a child process with a limited address space, followed by a check that the buffer's size and contents match those before the call.

@@ -3,6 +3,31 @@
 #include "encode/msgpack_encoding.h"
 
 namespace vesh::encode {
+
+namespace {
+
+// Cuts the buffer back to where a record began unless the record is kept.
+// Appending can throw (no memory to grow, a text too long for a header), and
+// a map header left without all its entries would swallow the records that
+// are appended after it.
+class RecordRollback {
+ public:
+  explicit RecordRollback(ByteBuffer& buffer) noexcept : buffer_(buffer), start_(buffer.size()) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    if (!kept_) buffer_.truncate(start_);
+  }
+  // The record is complete: its bytes stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ByteBuffer& buffer_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<std::optional<ByteBuffer>, py::PyError> encode_assign_payload(std::string_view name, PyObject* value,
                                                                      const SerializerState& state,
@@ -31,7 +56,7 @@
 }
 
 bool write_assignment_record(ByteBuffer& buffer, const LineFrame& line, std::string_view payload) {
-  const std::size_t start = buffer.size();
+  RecordRollback record(buffer);
   buffer.push_back(static_cast<char>(0x88));
   write_str_pair(buffer, "path", line.path);
   write_str_pair(buffer, "co_name", line.co_name);
@@ -42,10 +67,8 @@
   write_f64_pair(buffer, "timestamp", line.timestamp);
   write_str_pair(buffer, "type", "frame");
   write_str(buffer, "assign");
-  if (!write_ext(buffer, kAssignExt, payload)) {
-    buffer.truncate(start);
-    return false;
-  }
+  if (!write_ext(buffer, kAssignExt, payload)) return false;
+  record.keep();
   return true;
 }
 
